MatchFileMask takes a single wildcard mask, so a search for both text and data files has to run twice and merge the results. A mask such as "*.txt;*.dat" finds neither kind today, because the semicolon counts as an ordinary character.

Let a mask that holds a wildcard list several masks separated by semicolons, and match a name that fits any of them. An entry "*.*" should match any name, and empty entries should be ignored. Names that a mask matches today must still match, and a mask without wildcards must keep meaning one literal name, even with a semicolon in it.

MatchFileMask has one special case, the exact mask "*.*", and otherwise hands the name and the complete mask to TMaskMatcher, starting at position 0 of both. In Compute only "*" and "?" have a meaning of their own. Every other mask byte goes through SameByte, and a semicolon is one of those bytes.

The name "a.dat" with the mask "*.txt;*.dat" shows the effect. The first "*" can absorb the "a", and the dot matches, but then "t" meets "d" and the attempt fails. No other starting point helps, so the result is false. A semicolon-separated list is a familiar way to write several masks, and here it fails silently: the search just comes back empty.

The directory search passes the last part of a path to MatchFileMask as the mask, with case ignored. If MatchFileMask understands lists, that search accepts them without any change of its own. The signature can stay as it is, because the list is carried by the mask text.

The main risk is that a semicolon is also a legitimate byte in an element name. SetElementFileName copies whatever bytes it is given, so a name like "a;b.txt" can exist in a volume. If I treated every semicolon as a separator, a search for exactly "a;b.txt" would also return an element called "a", and a caller that takes the first hit could end up with the wrong element. I therefore treat a mask as a list only when it contains both a semicolon and at least one "*" or "?". Without a wildcard, the mask is a plain name and behaves as it does now.

That rule alone does not protect masks that combine a wildcard with a literal semicolon. Today "?;old" matches the name "a;old". Read purely as a list, it would offer "?" and "old", and neither of those fits a five-byte name. So I run the match over the whole mask first, with the semicolon as an ordinary character, and try the list only when that fails. This way the set of matching names can grow but never shrink.

The growth is a visible change, and callers should know about it: "?;old" now also matches "a" and "old". I accept this because the two readings cannot be told apart from the text, and a list is the more likely intention once a wildcard is present. An escape character would resolve the ambiguity, but it would take yet another byte away from names, so I leave that out.

For the list itself, the obvious approach is to cut the mask into pieces and build a matcher for each. That works, but it allocates one table per entry. The matcher already offers something better: a cell depends only on the name position, the mask position and what follows them, not on where the match started. If the matcher treats a separator as the end of a mask, one table over the whole text serves all entries, and each entry simply starts at its own offset.

This means that the end of the mask needs a single definition. Compute currently tests it in three ways: one remaining byte for the final "*", and two comparisons of j with mask_.size(). I put the question into a small helper, AtMaskEnd, which is true at the end of the text and, in list mode, also at a separator. The test for the final "*" has to check that j is not itself at an end before it reads mask_[j], and then ask whether j + 1 is one. With isList_ false, these conditions reduce to the present ones, so the first pass gives exactly today's results.

For "a.dat" and "*.txt;*.dat" the new lines first try the whole mask and get false, as before. The mask contains wildcards and a semicolon, so the list is tried with a table of 6 * 12 = 72 cells. The first entry starts at offset 0 and fails at the same "t". The second starts at offset 6, its "*" absorbs the "a", and ".dat" reaches the end of both strings, so the result is true. For the name "a" and the mask "a;b.txt" the whole match fails, there is no wildcard, and the result is false both before and after.

Two kinds of entry need a rule. The mask "*.*" matches any name today, even one without a dot, and a user would expect the same from it inside a list. So MatchAny compares each entry with the same constant that MatchFileMask uses. An empty entry, as in "*.txt;" or "*.txt;;*.dat", is skipped. Otherwise it would act as an empty mask and match an empty name, which nobody means by a trailing semicolon. Blanks around a separator stay part of their entry, since names may contain blanks and dropping them would be a guess.

The cost for ordinary masks barely moves: a mask that is no list gets the same single table, plus a short scan for the separator when it does not match. A list whose whole-mask match fails needs a second table of the same size. The two passes cannot share one, because the cells mean different things once a semicolon ends a mask. The comment at the top of the file should mention lists as well.

A test should check that "*.txt;*.dat" matches "a.txt" and "a.dat" but not "a.bin", and that IgnoreCase applies to the second entry too. It should check that "*.bin;*.*" matches "README", and that "*.txt;" matches neither an empty name nor "a.dat". For compatibility it should pin "?;old" against "a;old" as true, and "a;b.txt" as true for that exact name and false for "a". A last entry that ends in "*", such as "x?;ab*" against "ab", covers the rule that a final "*" may match nothing.

@@ -1,7 +1,8 @@
 /*
- * Matches names against wildcard masks, splits paths, reads and writes an element's name field,
- * converts file times and handles single bits. Nothing is kept between calls; the mask matcher
- * lives for one MatchFileMask call and only views its two strings. Storing and looking up a name
+ * Matches names against wildcard masks and lists of them ("*.txt;*.dat"), splits paths, reads and
+ * writes an element's name field, converts file times and handles single bits. Nothing is kept
+ * between calls; a mask matcher lives for one MatchFileMask call at most and only views its two
+ * strings. Storing and looking up a name
  * both go through CutElementName, so they agree on names that are too long. The conversions to and
  * from DOS time return false on failure and then leave their output untouched.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/storage/base/Assert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -16,14 +18,27 @@
 namespace zam {
 
 namespace {
+
+// Matches any name, also one without a dot.
+constexpr std::string_view kMatchAllMask = "*.*";
+// Stands between the masks of a list, as in "*.txt;*.dat".
+constexpr char kMaskSeparator = ';';
+
+// A mask is a list only when it also holds a wildcard. An element name may contain ";", and a mask
+// without wildcards is such a name: "a;b.txt" must find that one element and not "a" as well.
+bool IsMaskList(std::string_view mask) {
+    return mask.find(kMaskSeparator) != std::string_view::npos &&
+           mask.find_first_of("*?") != std::string_view::npos;
+}
 
 // Memoised so that masks with many "*" stay quadratic at worst.
 class TMaskMatcher {
 public:
     // One cell per pair of name and mask position, both including the end, hence the + 1: name
-    // "abc" with mask "a*" takes 4 * 3 = 12 cells.
-    TMaskMatcher(std::string_view name, std::string_view mask, bool ignoreCase)
-        : name_(name), mask_(mask), ignoreCase_(ignoreCase),
+    // "abc" with mask "a*" takes 4 * 3 = 12 cells. The masks of a list share the table, because a
+    // cell depends only on what follows its two positions and not on where the match began.
+    TMaskMatcher(std::string_view name, std::string_view mask, bool ignoreCase, bool isList)
+        : name_(name), mask_(mask), ignoreCase_(ignoreCase), isList_(isList),
           memo_((name.size() + 1) * (mask.size() + 1), kUnknown) {}
 
     bool Match(size_t i, size_t j) {
@@ -34,8 +49,26 @@
         return cell == 1;
     }
 
+    // Whether one mask of the list matches the whole name; needs a matcher made with isList.
+    bool MatchAny() {
+        for (size_t begin = 0; begin < mask_.size();) {
+            const size_t end = std::min(mask_.find(kMaskSeparator, begin), mask_.size());
+            const std::string_view part = mask_.substr(begin, end - begin);
+            // An empty part, such as the one between ";;", stands for no mask at all.
+            if (part == kMatchAllMask || (!part.empty() && Match(0, begin)))
+                return true;
+            begin = end + 1;
+        }
+        return false;
+    }
+
 private:
     static constexpr int8_t kUnknown = -1;
+
+    // In a list each separator ends a mask just as the end of the text does.
+    bool AtMaskEnd(size_t j) const {
+        return j == mask_.size() || (isList_ && mask_[j] == kMaskSeparator);
+    }
 
     bool SameByte(unsigned char a, unsigned char b) const {
         if (a == b)
@@ -47,11 +80,11 @@
 
     bool Compute(size_t i, size_t j) {
         // Must come before the end-of-name test, so that a last "*" also matches nothing.
-        if (mask_.size() - j == 1 && mask_[j] == '*')
+        if (!AtMaskEnd(j) && mask_[j] == '*' && AtMaskEnd(j + 1))
             return true;
         if (i == name_.size())
-            return j == mask_.size();
-        if (j == mask_.size())
+            return AtMaskEnd(j);
+        if (AtMaskEnd(j))
             return false;
         if (mask_[j] == '*') {
             for (size_t k = i; k < name_.size(); ++k)
@@ -66,6 +99,7 @@
 
     std::string_view name_, mask_;
     bool ignoreCase_;
+    bool isList_;
     std::vector<int8_t> memo_;
 };
 
@@ -89,10 +123,18 @@
 } // namespace
 
 bool MatchFileMask(std::string_view Name, std::string_view Mask, bool IgnoreCase) {
-    if (Mask == "*.*")
+    if (Mask == kMatchAllMask)
         return true;
-    TMaskMatcher matcher(Name, Mask, IgnoreCase);
-    return matcher.Match(0, 0);
+    // First the whole mask with ";" as an ordinary character: "?;old" matches the name "a;old",
+    // which neither "?" nor "old" would match alone.
+    TMaskMatcher whole(Name, Mask, IgnoreCase, false);
+    if (whole.Match(0, 0))
+        return true;
+    if (!IsMaskList(Mask))
+        return false;
+    // Needs a table of its own, since a ";" means something else here.
+    TMaskMatcher list(Name, Mask, IgnoreCase, true);
+    return list.MatchAny();
 }
 
 bool SplitFilePath(std::string_view Path, std::string& Dir, std::string& Name) {
